The check in WrapCellText's test that a filled marker cell keeps its text ignores the wrapped lines and the line count, and starts from cells the previous case filled. It should start from empty cells and confirm both, so a lost line cannot pass.

The case loop in this test empties every grid cell before each call to WrapCellText, then compares the returned count, the text of each line and its marker. The block after the loop does neither. It puts "[b][l]" into the marker cell of row 0, wraps "a~b" and looks only at Marker(0) and Marker(1). The count is thrown away, and the cells of column 1 are not read. The block also works on whatever the last entry of the table left in the grid, so what it proves depends on the order of the entries.

That leaves two ways to pass wrongly. The last entry is "Short", so column 1 of row 0 holds "Short" when the block begins. If WrapCellText skipped the text of a row whose marker is already filled, that cell would still read "Short", and both marker checks would pass. With the new expectations the cell must read "a" and the next one "b", so this fails. The second way needs only a reordered table: if "Net~Amount" came last, Marker(1) would already hold "1o", and the final expectation would pass even if the call wrote no marker at all. Starting from empty cells, "1o" can only come from the call being tested.

I move the two clearing loops into a local lambda, clearCells, which the case loop and the marker block both call. Adding "a~b" to the table would not work, because the loop empties the marker cells and expects "0o" in row 0, while this case needs that cell filled beforehand. A fixture member would also work, but the clearing serves this one test, and a lambda next to its uses matches the way the test already defines just.

The order inside the block matters: the cells are cleared first and "[b][l]" is set afterwards, otherwise the clearing would wipe the marker under test. The expected values follow from the "Net~Amount" entry, where a "~" splits the text into two lines at the same width of 300, so "a~b" gives a count of 2. The two marker expectations stay as they are, and the table's cases run on the same emptied cells as before.

@@ -101,10 +101,14 @@
       // A width of 0 counts as 150 pixels.
       {"Short", 0, {"Short"}},
   };
+  // No text or marker of the wrap before may stand in for one of the next.
+  auto clearCells = [&] {
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int k = 0; k < grid.ColCount(); ++k) grid.Cells(k, r).clear();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (int r = 0; r < grid.RowCount(); ++r)
-      for (int k = 0; k < grid.ColCount(); ++k) grid.Cells(k, r).clear();
+    clearCells();
     const int n = iv->WrapCellText(c.text, 0, 1, c.width, false);
     ASSERT_EQ(n, static_cast<int>(c.lines.size()));
     for (int i = 0; i < n; ++i) {
@@ -112,9 +116,13 @@
       EXPECT_EQ(Marker(i), (i == 0 ? "0o" : "1o"));
     }
   }
-  // A marker cell that holds text keeps it.
+  // A marker cell that holds text keeps it; the lines are written all the
+  // same.
+  clearCells();
   grid.Cells(grid.ColCount() - 1, 0) = "[b][l]";
-  iv->WrapCellText("a~b", 0, 1, 300, false);
+  EXPECT_EQ(iv->WrapCellText("a~b", 0, 1, 300, false), 2);
+  EXPECT_EQ(grid.Cells(1, 0), "a");
+  EXPECT_EQ(grid.Cells(1, 1), "b");
   EXPECT_EQ(Marker(0), "[b][l]");
   EXPECT_EQ(Marker(1), "1o");
 
